The code that manages the cache folders writes out the same inspection three times: read an entry without following a link, then compare its owner with the current user. Each copy arranges the conditions differently, so it is hard to see which differences are intended. The process number in a folder name is also read by a hand-written digit loop with its own overflow guard. State the ownership rule once, leave each caller with just its own condition on the kind of entry, and simplify the number parsing. The accepted names, the entries removed or replaced, and the results must stay as they are.

Three functions ask nearly the same question about a path. `private_folder`, `remove_stale_caches` and `make_cache_folder` each declare a `struct stat`, call `::lstat`, treat a failure as a refusal, and compare `st_uid` with `::geteuid()`. What differs is the remaining condition. `private_folder` wants a directory with no rights for group or others, `remove_stale_caches` wants anything but a symbolic link, and `make_cache_folder` wants a directory whatever its permission bits are.

Those differences matter, but they are buried. One copy is a positive conjunction, one is a pair of `continue` statements, and one is a negated disjunction that fills one line. A maintainer who changes how ownership is read has to find three places and negate the condition correctly in two of them.

I considered sharing one boolean check for a directory of this user, but it does not fit. `remove_stale_caches` only excludes links, so a regular file named `qv-html-4242` that belongs to this user is removed today when process 4242 is gone. A directory test there would leave that file behind, which is a change of behaviour. Calling `private_folder` from `make_cache_folder` is wrong for a similar reason: a leftover folder with mode 0750 is replaced today, and the 077 mask would refuse it. So the common part is exactly the `lstat` call and the owner comparison. A small `own_mode` that returns the mode as an optional covers that part and leaves the type test to each caller.

`parse_pid` is the other piece that is longer than its job. It accumulates into 64 bits, checks every character for being a digit, and compares with 0xffffffff after each step to keep the accumulator safe. `std::from_chars` on a `std::uint32_t` does all of this: it reports an error for an empty range and for a value that does not fit, and it accepts no sign for an unsigned type. I still have to strip the one optional plus sign myself, because `from_chars` does not take it, and I have to compare the returned pointer with the end of the text, because `from_chars` stops quietly at the first character that is not a digit.

Some inputs show that the results match. For `4294967295` the present loop ends with a value equal to the limit and returns it; `from_chars` stores the same value and stops at the end. For `4294967296` the loop exceeds the limit on the last digit and returns nothing; `from_chars` returns `result_out_of_range`, and so does the function return nothing. For `host-1000` the loop refuses the `h`, while `from_chars` finds no digits and returns an error. For `42x` the loop refuses the `x`; `from_chars` succeeds with 42 but its pointer stops before the end, so the new comparison refuses it. `++5` is still refused, since only one plus sign is stripped.

One detail in `make_cache_folder` needs care, which is `errno`. The loop reads it right after `mkdir`, and the failure message after the loop probably reads it again. `own_mode` makes the same two system calls as the present condition, and building an optional from a mode does not touch `errno`. On a `break` it therefore holds what it holds now: the error from `lstat` if that call fails, otherwise the `EEXIST` left by `mkdir`.

Nothing changes for callers. The host takes its base from `cache_base`, clears stale folders there, and makes its own folder with the number from `getpid`, and the signatures it uses are untouched. The only new dependency is the standard `<charconv>` header; `std::errc` comes from `<system_error>`, which `<charconv>` needs for its result type anyway.

Tests should pin down the distinctions that a later cleanup could erase. A stale regular file of this user goes while a symbolic link with the same kind of name stays, and a leftover folder with mode 0750 is replaced when its number is requested. For the parser, which is internal, names such as `qv-html-+N`, `qv-html-4294967296` and `qv-html-42x` can be checked through `remove_stale_caches`: the first goes when process N is gone, and the other two stay.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,27 +27,32 @@
 
 constexpr std::string_view kPrefix = "qv-html-";
 
+// The type and permission bits of an entry of this user, a link being looked at itself and not
+// followed; none when the entry cannot be read or belongs to somebody else. Which types will do
+// is for the caller to say.
+std::optional<mode_t> own_mode(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+  return st.st_mode;
+}
+
 // A real folder (not a link to one) of this user that nobody else may enter.
 bool private_folder(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  const auto mode = own_mode(path);
   // The mask refuses any right for group or others: 0700 & 077 is 0 and passes, 0750 & 077 leaves
   // 050 and fails.
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  return mode && S_ISDIR(*mode) && (*mode & 077) == 0;
 }
 
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so value cannot overflow its 64 bits: 4294967295 is accepted,
-    // 4294967296 refused.
-    if (value > 0xffffffffULL) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // No digits or a number past 32 bits is an error: 4294967295 is accepted, 4294967296 refused.
+  // Anything after the digits leaves stop short of end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -82,9 +88,8 @@
     // is skipped.
     const auto pid = parse_pid(std::string_view(name).substr(kPrefix.size()));
     if (!pid || platform::process_alive(*pid)) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    const auto mode = own_mode(it->path());
+    if (!mode || S_ISLNK(*mode)) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -97,11 +102,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::mkdir(folder.c_str(), 0700) == 0) return folder;
     if (errno != EEXIST) break;
-    struct stat st {};
     // Only a real folder of ours may be taken over; anything else there is refused.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-      break;
-    }
+    const auto mode = own_mode(folder);
+    if (!mode || !S_ISDIR(*mode)) break;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
